The block-font tests check where blocks land under one kind of placement only: block size 1, no gap, y pointing up, and a corner at height 0. BlokPlaats also lets a caller choose another corner, a larger block, a gap between blocks and a downward y axis, so a mistake in any of those could pass unnoticed. Please make the tests cover these options as well, including the drawn shape of every glyph, the empty cell of an unknown character, the digits, the full stop and the extent of a whole line. The existing expectations must stay.

BlokPlaats has four fields: the corner `bij`, the side `blok`, the gap `spleet` and the direction `omhoog`. The tests that look at rectangles use very little of that. The full stop, the digits, the unknown character and the glyph pictures all pass `.blok = 1` with a corner at y 0, and they leave `spleet` and `omhoog` at their defaults of 0 and true.

That leaves real room for mistakes. If `BlokTekst::vakken` ignored `omhoog` and always drew upwards, each of these checks would still hold. The same goes for a version that forgot `spleet` when it steps to the next glyph, or dropped the y of `bij`. The options belong to the public struct, so the tests should pin them down.

The width test has a smaller form of the same gap. It varies `spleet` but keeps `blok` at 1, so the space between glyphs, one block and two gaps, cannot be told apart from a fixed 1 plus two gaps. For "ABC" with block 2 and gap 0.5, a glyph is 12 wide and the space is 3, so the right width is 42. A fixed 1 would make the space 2 and the width 40. One more expectation separates the two.

For the rectangles I want one small set of placements that several tests share. Four entries are enough: the present one, the same with `omhoog` false, and a pair at corner (10, 20) with block 2 and gap 0.5, once in each direction. The first entry is exactly what the tests use today, so looping over the set keeps the existing expectations and adds to them.

The numbers are chosen on purpose. With block 2 and gap 0.5 the step from one block to the next is 2.5, and all coordinates are multiples of 0.5, which a double holds exactly. A gap of 0.15, as in the width test, would bring rounding into comparisons of whole rectangles, and a failure might then say more about arithmetic than about layout. The corner has different x and y values, so swapping them also shows.

The alternative is a separate test for each option, with its own hand-written rectangles. That is readable for a full stop, which has four blocks, but not for 42 glyphs. The pictures in `EveryGlyphIsDrawnAsItIs` already describe each glyph independently of placement, so it is better to teach `cellen` to read any placement back into the same picture than to write a second table.

At present `cellen` places a block with `(6 - vak.top()) * 5 + vak.left()`, which is only right for block 1, gap 0, corner (0, 0) and y up. The general form subtracts the corner, divides by `blok + spleet`, and turns the row around only when `omhoog` is true. Take the lower-left block of the full stop. In the present placement its top is 0 and its left is 1, which gives row 6 and column 1. In the large downward placement its top is 35 and its left is 12.5, so (35 - 20) / 2.5 is 6 and (12.5 - 10) / 2.5 is 1, the same cell.

Wrong coordinates now become more likely to reach that index, because a failing direction or corner can push a block well outside the grid. Writing through `operator[]` there would be undefined behaviour, so I use `at`, which throws and lets the test framework report a failure. I compute the row and column as `int` with `qRound` first, since converting a negative double straight to `std::size_t` is undefined too.

Rounding to a cell has a cost: the picture alone would not notice a block that is slightly off, or one of the wrong size. The picture test is there for shape and direction. Exact coordinates need their own checks, and the full stop is the natural place, because it has four blocks and its expected rectangles can be worked out by hand.

With y down and block 1, the full stop occupies rows 5 and 6, so its tops are 5 and 6, with the upper row still listed first, since the header promises row by row from the top in either direction. At corner (10, 20) with block 2 and gap 0.5, its lefts are 12.5 and 15. Upwards its tops are 22.5 and then 20; downwards they are 32.5 and then 35. Writing these out literally avoids repeating the formula that `cellen` uses, so one mistake cannot hide in both.

The unknown-character test compares "a#b" with A and B placed by hand, the latter at x 12. That 12 is two cells of six steps each. For a general placement the third cell starts 12 * (blok + spleet) to the right of the corner, which is still 12 for the present settings and becomes 30 for the large ones, so B starts at x 40. Only the x moves; the y of the corner and the direction stay as they are in the copied placement. The comment above that test has to describe the step in blocks and gaps instead of a plain 6.

The width and the blocks come from two separate functions, and they should agree. A line such as "HAH" makes that easy to check, because H fills its outer columns from the top row to the bottom row. The union of its rectangles must therefore start at `bij`, be as wide as `breedte` says, and be 7 blocks and 6 gaps high. For the large placements that is 42 by 17 from (10, 20). The same rectangle holds in both directions, since `bij` is the lower-left corner with y up and the upper-left one with y down, which is the smallest y in either case. In the same loop I check that every block is a square of side `blok`.

The digits test already compares the text font with `BlokCijfer::vakken`, which takes the same BlokPlaats, so running it over the shared placements is a direct check that a single digit is placed alike by both. The check that the letter O differs from the zero goes into the same loop.

With loops over placements, a bare failure would not say which one went wrong. A short description with the direction and the block size, passed to `SCOPED_TRACE`, solves that, and the picture test keeps printing the letter. All the expected values follow from the header's description of the corner, the direction and the spacing, so I expect them to hold for the library as it is. If one fails, that points to a layout error and not to a reason for loosening the expectation.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "drawing/BlokTekst.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using brixtel::BlokCijfer;
+using brixtel::BlokPlaats;
 using brixtel::BlokTekst;
 
 namespace {
+
+// Both directions, plain and with another corner, size and gap. Every coordinate that follows from
+// these is a multiple of 0.5, so that the comparisons need no rounding.
+constexpr std::array<BlokPlaats, 4> plaatsen{{
+    {.bij = {0, 0}, .blok = 1},
+    {.bij = {0, 0}, .blok = 1, .omhoog = false},
+    {.bij = {10, 20}, .blok = 2, .spleet = 0.5},
+    {.bij = {10, 20}, .blok = 2, .spleet = 0.5, .omhoog = false},
+}};
+
+// Tells in a failure which of the placements it was.
+std::string naam(const BlokPlaats& plaats) {
+    return std::string(plaats.omhoog ? "omhoog" : "omlaag") + ", blok " +
+           std::to_string(plaats.blok);
+}
 
 // Tries every UTF-16 code unit from 1 to 0x2FFF, so the count of 42 fails if the font gains or
 // loses any character in that range. The loop below then names each of the 42.
@@ -41,16 +59,42 @@
 TEST(BlokTekst, TheSpaceBetweenGlyphsIsABlockAndTwoGaps) {
     EXPECT_DOUBLE_EQ(BlokTekst::breedte(QStringLiteral("ABC"), {.blok = 1, .spleet = 0.15}),
                      3 * 5.6 + 2 * 1.3);
-}
-
-// With these settings each cell steps 6 across. The '#' cell stays empty, while 'a' and 'b' give
-// the blocks of A and B in the first and third cells, at x 0 and x 12.
+    // With block 2 and gap 0.5 a glyph is 5*2 + 4*0.5 = 12 wide and the space 2 + 2*0.5 = 3.
+    EXPECT_DOUBLE_EQ(BlokTekst::breedte(QStringLiteral("ABC"), {.blok = 2, .spleet = 0.5}),
+                     3 * 12.0 + 2 * 3.0);
+}
+
+// H fills its outer columns from top to bottom, so the blocks of "HAH" reach all four edges of the
+// line. The corner has the smallest y in both directions.
+TEST(BlokTekst, ALineFillsItsWidthAndHeightFromTheCorner) {
+    const QString regel = QStringLiteral("HAH");
+    for (const BlokPlaats& plaats : plaatsen) {
+        SCOPED_TRACE(naam(plaats));
+        const double breedte =
+            BlokTekst::breedte(regel, {.blok = plaats.blok, .spleet = plaats.spleet});
+        const double hoogte = 7 * plaats.blok + 6 * plaats.spleet;
+        QRectF omtrek;
+        for (const QRectF& vak : BlokTekst::vakken(regel, plaats)) {
+            EXPECT_EQ(vak.size(), QSizeF(plaats.blok, plaats.blok));
+            omtrek = omtrek.united(vak);
+        }
+        EXPECT_EQ(omtrek, QRectF(plaats.bij, QSizeF(breedte, hoogte)));
+    }
+}
+
+// Each cell steps 6 blocks and 6 gaps across. The '#' cell stays empty, while 'a' and 'b' give the
+// blocks of A and B in the first and third cells: with block 1 and gap 0, at x 0 and x 12.
 TEST(BlokTekst, AnUnknownCharacterKeepsItsCellEmpty) {
-    const auto vakken = BlokTekst::vakken(QStringLiteral("a#b"), {.bij = {0, 0}, .blok = 1});
-    auto verwacht = BlokTekst::vakken(QStringLiteral("A"), {.bij = {0, 0}, .blok = 1});
-    const auto b = BlokTekst::vakken(QStringLiteral("B"), {.bij = {12, 0}, .blok = 1});
-    verwacht.insert(verwacht.end(), b.begin(), b.end());
-    EXPECT_EQ(vakken, verwacht);
+    for (const BlokPlaats& plaats : plaatsen) {
+        SCOPED_TRACE(naam(plaats));
+        const auto vakken = BlokTekst::vakken(QStringLiteral("a#b"), plaats);
+        auto verwacht = BlokTekst::vakken(QStringLiteral("A"), plaats);
+        BlokPlaats derde = plaats;
+        derde.bij.rx() += 12 * (plaats.blok + plaats.spleet);
+        const auto b = BlokTekst::vakken(QStringLiteral("B"), derde);
+        verwacht.insert(verwacht.end(), b.begin(), b.end());
+        EXPECT_EQ(vakken, verwacht);
+    }
 }
 
 // The letter and its combining mark take one cell, so the width is 5 rather than 5 + 1 + 5. That
@@ -64,10 +108,13 @@
 // BlokCijfer's bool picks the one (true) or the zero (false). The text font reuses both digits,
 // while the letter O is drawn without the zero's diagonal.
 TEST(BlokTekst, DigitsZeroAndOneAreTheDigitGlyphsAndOIsNotZero) {
-    const auto plaats = brixtel::BlokPlaats{.bij = {0, 0}, .blok = 1};
-    EXPECT_EQ(BlokTekst::vakken(QStringLiteral("0"), plaats), BlokCijfer::vakken(false, plaats));
-    EXPECT_EQ(BlokTekst::vakken(QStringLiteral("1"), plaats), BlokCijfer::vakken(true, plaats));
-    EXPECT_NE(BlokTekst::vakken(QStringLiteral("O"), plaats), BlokCijfer::vakken(false, plaats));
+    for (const BlokPlaats& plaats : plaatsen) {
+        SCOPED_TRACE(naam(plaats));
+        const auto nul = BlokCijfer::vakken(false, plaats);
+        EXPECT_EQ(BlokTekst::vakken(QStringLiteral("0"), plaats), nul);
+        EXPECT_EQ(BlokTekst::vakken(QStringLiteral("1"), plaats), BlokCijfer::vakken(true, plaats));
+        EXPECT_NE(BlokTekst::vakken(QStringLiteral("O"), plaats), nul);
+    }
 }
 
 // Upwards the lowest row is y 0, so the full stop fills columns 1 and 2 of rows 1 and 0, with the
@@ -75,6 +122,22 @@
 TEST(BlokTekst, TheFullStopIsTwoByTwoInTheBottomRows) {
     const std::vector<QRectF> verwacht{{1, 1, 1, 1}, {2, 1, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}};
     EXPECT_EQ(BlokTekst::vakken(QStringLiteral("."), {.bij = {0, 0}, .blok = 1}), verwacht);
+
+    // Downwards the top row is y 0, so the two rows are y 5 and 6, again the upper one first.
+    const std::vector<QRectF> omlaag{{1, 5, 1, 1}, {2, 5, 1, 1}, {1, 6, 1, 1}, {2, 6, 1, 1}};
+    EXPECT_EQ(
+        BlokTekst::vakken(QStringLiteral("."), {.bij = {0, 0}, .blok = 1, .omhoog = false}),
+        omlaag);
+
+    // With block 2 and gap 0.5 a column or row steps 2.5 from the corner.
+    const std::vector<QRectF> grootOmhoog{
+        {12.5, 22.5, 2, 2}, {15, 22.5, 2, 2}, {12.5, 20, 2, 2}, {15, 20, 2, 2}};
+    const std::vector<QRectF> grootOmlaag{
+        {12.5, 32.5, 2, 2}, {15, 32.5, 2, 2}, {12.5, 35, 2, 2}, {15, 35, 2, 2}};
+    BlokPlaats groot{.bij = {10, 20}, .blok = 2, .spleet = 0.5};
+    EXPECT_EQ(BlokTekst::vakken(QStringLiteral("."), groot), grootOmhoog);
+    groot.omhoog = false;
+    EXPECT_EQ(BlokTekst::vakken(QStringLiteral("."), groot), grootOmlaag);
 }
 
 // Counted in a drawing of the font, so that a slip in the table shows.
@@ -93,12 +156,18 @@
             << letters[i].toLatin1();
 }
 
-// A glyph as its cells show it, row by row from the top.
-std::string cellen(const QString& letter) {
+// A glyph as its cells show it, row by row from the top, in either direction.
+std::string cellen(const QString& letter, const BlokPlaats& plaats) {
     // A 5 by 7 grid of '.', laid out row by row from the top.
     std::string tekst(5 * 7, '.');
-    for (const QRectF& vak : BlokTekst::vakken(letter, {.bij = {0, 0}, .blok = 1}))
-        tekst[static_cast<std::size_t>((6 - vak.top()) * 5 + vak.left())] = '#';
+    const double stap = plaats.blok + plaats.spleet;
+    for (const QRectF& vak : BlokTekst::vakken(letter, plaats)) {
+        const int kolom = qRound((vak.left() - plaats.bij.x()) / stap);
+        const int afstand = qRound((vak.top() - plaats.bij.y()) / stap);
+        const int rij = plaats.omhoog ? 6 - afstand : afstand;
+        // `at` throws, and so fails the test, if the index falls outside the grid.
+        tekst.at(static_cast<std::size_t>(rij * 5 + kolom)) = '#';
+    }
     std::string regels;
     for (std::size_t rij = 0; rij < 7; ++rij)
         regels += tekst.substr(5 * rij, 5) + "\n";
@@ -154,8 +223,11 @@
         ".....\n.....\n.....\n.....\n.....\n.....\n.....\n",
     };
     ASSERT_EQ(letters.size(), beelden.size());
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        EXPECT_EQ(cellen(QString(QLatin1Char(letters[i]))), beelden[i]) << letters[i];
+    for (const BlokPlaats& plaats : plaatsen) {
+        SCOPED_TRACE(naam(plaats));
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(cellen(QString(QLatin1Char(letters[i])), plaats), beelden[i]) << letters[i];
+    }
 }
 
 }  // namespace
